Csv and SaveCsv trust their list of figure indices. An index that names no plot figure reads past the table, and SaveCsv has already emptied an existing file by then. Such a list should be refused: Csv should return an empty text, and SaveCsv should return false and leave any file at the path as it was. Lists with valid indices must give the same CSV as today.

Csv takes a list of indices and uses each one directly, as in all[f].item for the header. Its comment says that every index must be below kPlotFigureCount because values_ is indexed without a check, so the rule exists only as prose. The header file sets kPlotFigureCount to 6, so the valid indices are 0 to 5. With the list {2, 6}, the present header loop appends the item of figure 2 and then reads all[6], one entry past the end of the table, which is undefined behaviour. It may crash or put garbage into the text, and the caller gets no dependable sign that the request was wrong.

SaveCsv makes the same mistake more costly because of its order of work. It opens the path with std::ios::trunc first and calls Csv only afterwards. With the list {6} and an earlier export at the path, that export is already emptied when the bad index is read. SaveCsv already returns false when the file cannot be opened or written, so false is the natural answer for a list that cannot be turned into CSV as well.

I want one check over the whole list before any text is built. Skipping only the bad indices is the obvious alternative, but {2, 6} would then yield a file with one column where two were asked for, and the caller would take it for a complete result. An exception would suit neither function, since SaveCsv reports its failures through its bool. An empty string works as the refusal because a successful Csv always contains at least modelTime and a newline. An empty list of figures is still valid and still gives the modelTime column alone, so it cannot be confused with a refusal. The signatures stay as they are.

SaveCsv then has to compose the text before it opens the file and return false if the text is empty. That way it relies on the check in Csv instead of repeating it, and a refused list never reaches the truncating open. The price is that the text is also built when the path turns out not to be writable. I accept this because the number of samples is bounded by kMaxSamples and saving is probably a rare user action. A write that fails after a successful open can still leave a damaged file, as it can today; that is a separate matter from invalid indices.

A test should pin down that Csv returns an empty string for {6} and for {2, 6}, so that one bad index refuses the whole list wherever it stands. It should also save a valid list to a path, save {6} to the same path, and expect false with the first contents intact. The index 5 deserves a check as the last valid one. The existing tests already compare Csv for all six indices with the expected text, and the header for a list that gives antsOut and antsReturning, so they cover the unchanged output.

@@ -74,9 +74,25 @@
   ++version_;
 }
 
-// Every index in figures must be below kPlotFigureCount, since values_ is indexed without a check.
+namespace {
+
+// True when every index names a figure. The table and values_ both hold kPlotFigureCount entries,
+// so indices that pass can be used on either without a further check.
+bool AllNameFigures(std::span<const size_t> figures) {
+  for (size_t f : figures) {
+    if (f >= kPlotFigureCount) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// One index that names no figure refuses the whole list, since leaving out its column would pass
+// for a complete result. The text is then empty, which no valid list gives: even an empty list
+// has the modelTime column.
 // Whole figures are cast to long long, which cuts off any fraction toward zero.
 std::string PlotSeries::Csv(std::span<const size_t> figures) const {
+  if (!AllNameFigures(figures)) return {};
   const auto all = PlotFigures();
   std::string csv = "modelTime";
   for (size_t f : figures) csv.append(",").append(all[f].item);
@@ -94,12 +110,15 @@
   return csv;
 }
 
+// Opening truncates, so the text is composed first: a list of figures that Csv refuses gives false
+// and leaves a file already at the path as it was.
 // Binary mode writes each '\n' as it is. Closing before the test makes a failed flush show up as
 // false.
 bool PlotSeries::SaveCsv(const std::string& path, std::span<const size_t> figures) const {
+  const std::string csv = Csv(figures);
+  if (csv.empty()) return false;
   std::ofstream out(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out) return false;
-  const std::string csv = Csv(figures);
   out.write(csv.data(), static_cast<std::streamsize>(csv.size()));
   out.close();
   return static_cast<bool>(out);
